Relaxing a bound of a semi-continuous column charges for a value that the problem already allows. Such a column may be 0 as well as anything between its bounds, yet a relaxed lower bound above 0, or a relaxed upper bound below 0, is treated as if the column had to meet it at 0 too. A problem that is feasible with the column at 0 can then be reported as needing a relaxation. We want the column at 0 to cost nothing for its own bounds, while any other value beyond a relaxed bound is still charged as it is today.

When a bound is relaxed, `relax_bound` frees it in the elastic copy and states it again as a row with a slack. The row is x_j + s >= bound for a lower bound and x_j - s <= bound for an upper one. That is right for a continuous or integer column, because the bound applies to every value the column takes. The only column type that gets special treatment is 'B', which becomes 'I' so that the freed bound means something.

Semi-continuous columns, types 'S' and 'N', do not fit that pattern. Their bounds apply only while the column is not 0, since 0 is always permitted. Once the bound has become an ordinary row, that exception is lost. The row knows nothing of the column's type and demands slack at 0 as it would anywhere else.

Take a column of type 'S' between 2 and 5, with its lower bound relaxed at preference 1 in the mode that charges per unit, and another row that holds the column to at most 1 and is not relaxed. The problem is feasible as it stands with the column at 0. Under the present lines the row is x_j + s >= 2, so the cheapest point is x_j = 1 with s = 1, at a cost of 1. At 0 the slack would even have to be 2. A caller is told that something must give when nothing has to.

The trouble arises only where 0 lies beyond the bound being relaxed, meaning a lower bound above 0 or an upper bound below 0. With an upper bound of 5 the row x_j - s <= 5 already holds at 0 without slack, so that case needs no extra machinery. `zero_beyond` draws exactly this line, and it reads the caller's model, because the copy's bounds and types change as bounds are relaxed.

For the affected bounds I add a binary column that stands for the column being 0. An indicator forces x_j = 0 while the binary is 1, and the binary enters the bound's row with the bound itself as its coefficient. In the example the row becomes x_j + s + 2b >= 2. With b = 1 the column is 0 and the row holds with s = 0, so the cost is 0. For an upper bound of -2 the row is x_j - s - 2b <= -2, which also holds at b = 1 without slack, so one formula serves both sides.

The charge for other values has to survive. If other constraints force the same column to be exactly 1, the indicator rules out b = 1, the row is again x_j + s >= 2, and the slack is 1 at a cost of 1, the same as now. The binary itself costs nothing and belongs to no group, so it affects neither the price per unit nor the count of relaxed groups.

I considered stating the bound as a second indicator that holds while the binary is 0. That would leave the choice of a big M to the reformulation, but the freed column has no finite bound on the side that matters, so it would probably fall back to pairs. In the row the bound is already the exact coefficient needed, so a plain row is both simpler and tight. The indicator for x_j = 0 is still needed, because without it the binary could excuse any value between 0 and the bound.

The column's type needs a look as well. Once the freed range contains 0, being semi-continuous adds nothing, so 'S' can become 'C' and 'N' can become 'I', much as 'B' already becomes 'I'. If only the upper bound of a column between 2 and 5 is freed, the range still starts at 2 and the column must stay semi-continuous, or the value 0 would no longer be allowed. `settle_type` therefore tests the copy's current bounds after each one is freed, which also handles both sides being relaxed in either order.

Column numbering is the part that could break quietly. `add_slack` derives an index from the number of slacks made so far, which is valid only while slacks are the only recorded columns. With binaries recorded among them, the index has to come from the number of lines in `cols`. The binary then gets its index in the same way, before anything is appended, and the row and indicator can refer to it at once.

The new columns also need types now. `new_lines` has a `sense` string that `cols` leaves unused, so I keep one type letter per column there, 'C' for a slack and 'B' for a binary. The types are passed only when the copy is discrete, and a continuous copy keeps the null list it has today. That is safe because a binary is created only if the caller's model is discrete. The default bounds of appended columns are 0 and infinity, and 0 and 1 for binaries, so no bounds have to be supplied.

The new indicators go at the end of the copy's list. `relax_indicator` addresses the original ones by number, so nothing may be placed before them. The collection of costs for the second pass skips columns with objective 0, so the binaries stay out of the cap. I extend the comment there to say why.

A test should pin down the example with the column held to at most 1, expecting a cost of 0 and the column at 0, and the variant with the column forced to 1, expecting a slack of 1. The mirror case with a negative upper bound deserves its own check, and so does a column with only its upper bound relaxed, to show that values between 0 and the lower bound stay out of reach. Relaxing such a bound before and after a row, in both pricing modes, would guard the numbering. It still has to be checked how the reformulation treats an equality indicator on a column that is free on both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds an elastic copy of a problem and solves it in one or two passes. The constructor strips
  * the copy of its objective, starts, basis, quadratic part and user cuts. Each relax call records
- * slack columns, and the rows that use them, in cols, rows and slacks. solve appends all of them
+ * slack columns, and the rows that use them, in cols, rows and slacks. A semi-continuous column may
+ * be 0 whatever its bounds are, so where a relaxed bound excludes 0 a binary column is recorded, too,
+ * which lifts the bound's row while the column is 0. solve appends all of them
  * at once, so every relax call must come before solve. The first pass minimises the slack cost.
  * With optimize, ask_objective caps that cost just above the least found and restores the caller's
  * objective for a second pass, and fill maps each engine point back onto the original columns.
@@ -15,6 +17,37 @@
 #include <map>
 
 namespace vnt {
+
+namespace {
+
+// Whether column j may be 0 whatever its bounds are.
+bool semicontinuous(const model &m, int j)
+{
+    return m.discrete() && (m.ctype[j] == 'S' || m.ctype[j] == 'N');
+}
+
+// Whether the bound excludes 0 although the column may be 0: one of type S between 2 and 5 may, but
+// a row x_j >= 2 in place of its lower bound would forbid it.
+bool zero_beyond(const model &m, int j, bool lower)
+{
+    return semicontinuous(m, j) && (lower ? m.lower[j] > 0 : m.upper[j] < 0);
+}
+
+// Makes a semi-continuous column a continuous or integer one if 0 lies between its bounds. While it
+// does not, the type must stay, since the values between 0 and the nearer bound are not allowed.
+void settle_type(model &m, int j)
+{
+    if (!semicontinuous(m, j) || m.lower[j] > 0 || m.upper[j] < 0) return;
+    m.ctype[j] = m.ctype[j] == 'N' ? 'I' : 'C';
+}
+
+// Column j is 0 while the binary column is 1.
+indicator zero_if(int binary, int j)
+{
+    return {"", INDICATOR_IF, binary, false, 'E', 0, {j}, {1}};
+}
+
+} // namespace
 
 relaxation::relaxation(const vntlp &p, bool by_number) : whole(p), elastic(p), by_number(by_number)
 {
@@ -63,9 +96,11 @@
     // By number the cost sits on the group's switch column instead, so the slack itself costs
     // nothing; otherwise preference 0.25 costs 4 per unit.
     double cost = by_number ? 0 : 1 / preference;
-    // Slacks are appended after all original columns in the order they are made, so each index is
-    // known before append runs.
-    slacks.push_back({whole.m.numcols() + static_cast<int>(slacks.size()), preference, group});
+    // The columns in cols, slacks and the binaries of relax_bound, are appended after all original
+    // columns in the order they are recorded, so each index is known before append runs.
+    slacks.push_back({whole.m.numcols() + cols.lines().lines, preference, group});
+    // For columns `sense` holds the types.
+    cols.sense += 'C';
     // In a row's lower side the entry +1 lets activity + s reach the lower bound; in the upper
     // side -1 lets activity - s stay under the upper bound.
     row < 0 ? cols.add({}, cost) : cols.add({{row, value}}, cost);
@@ -74,10 +109,12 @@
 
 void relaxation::append()
 {
-    // Columns go in before rows, because the new bound rows refer to slack columns.
+    // Columns go in before rows, because the new bound rows refer to slack and binary columns.
     matrix_lines entries = cols.lines();
+    // A continuous copy has no binaries here, so its new columns need no types.
+    const char *types = elastic.m.discrete() ? cols.sense.data() : nullptr;
     elastic.append_cols(
-        {entries.lines, cols.cost_or_rhs.data(), nullptr, nullptr, nullptr, nullptr}, &entries);
+        {entries.lines, cols.cost_or_rhs.data(), nullptr, nullptr, types, nullptr}, &entries);
     entries = rows.lines();
     elastic.append_rows(
         {entries.lines, rows.cost_or_rhs.data(), rows.sense.data(), nullptr, nullptr}, &entries);
@@ -103,7 +140,8 @@
         add_slack(preference, group, i, -1);
 }
 
-// The bound becomes a row.
+// The bound becomes a row. If a semi-continuous column may be 0 in spite of the bound, a binary
+// column lifts the row there, so that 0 needs no slack.
 void relaxation::relax_bound(int j, int side, double preference, int64_t group)
 {
     bool lower = side == SIDE_LOWER;
@@ -111,10 +149,22 @@
     if (std::fabs(bound) >= VNT_INFINITY) return;
     if (elastic.m.ctype[j] == 'B') elastic.m.ctype[j] = 'I';
     (lower ? elastic.m.lower : elastic.m.upper)[j] = lower ? -VNT_INFINITY : VNT_INFINITY;
+    settle_type(elastic.m, j);
     // The freed bound is carried by the row x_j + s >= bound, or x_j - s <= bound: with lower 3
     // and x_j = 1 the slack must be 2.
     int slack = add_slack(preference, group, -1, 0);
-    rows.add({{j, 1}, {slack, lower ? 1 : -1}}, bound);
+    if (zero_beyond(whole.m, j, lower)) {
+        int binary = whole.m.numcols() + cols.lines().lines;
+        cols.add({}, 0);
+        cols.sense += 'B';
+        // It goes behind the original indicators, which relax_indicator finds by their numbers.
+        elastic.m.indicators.push_back(zero_if(binary, j));
+        // With lower 2 the row is x_j + s + 2 b >= 2: b = 1 meets it without slack, at x_j = 0
+        // only. With upper -2 it is x_j - s - 2 b <= -2.
+        rows.add({{j, 1}, {slack, lower ? 1 : -1}, {binary, bound}}, bound);
+    } else {
+        rows.add({{j, 1}, {slack, lower ? 1 : -1}}, bound);
+    }
     // The sense is recorded apart from add, which stores only the entries and the right-hand side.
     rows.sense += lower ? 'G' : 'L';
 }
@@ -169,7 +219,7 @@
 {
     model &m = elastic.m;
     // The copy's objective was zeroed in the constructor, so the costs collected here are those of
-    // the slacks and switches only.
+    // the slacks and switches only. The binaries of relax_bound cost nothing and stay out.
     std::vector<int> index;
     std::vector<double> costs;
     for (int j = 0; j < m.numcols(); j++) {
